The stop tests do not say what happens when a network worker's thread is stopped without a context object and without a shutdown function, although the interface allows it. Nor do they check detaching a running thread directly, apart from a stop that gives up.

Please cover a context-free stop in two situations: an idle thread that ends in time, and a thread busy in a long call that gives way only to interruption. Also show that a directly detached thread survives the deletion of its former owner, still runs queued work, and is deleted after it ends. These promises protect shutdown from hangs and crashes, so breaking one should fail a test.

The header makes two promises that the tests leave open. The context passed to stopWorkerThread may be null, and in that case the shutdown function may be empty. Separately, detachWorkerThread is a public function with its own contract: a running thread loses its parent, and its object is deleted once the thread has finished. The using declarations at the top name only WorkerStopWaits and stopWorkerThread, so the direct detach is not exercised under its own name.

The context-free stop deserves its own cases because it probably takes a different path inside stopWorkerThread. With a context, a shutdown function has to run on the worker before the event loop is asked to quit. Without one there is nothing to run, and the request to quit has to come some other way. If that branch posted through the null pointer, called the empty function or forgot to quit, a case that supplies both arguments would not notice.

The first new case is the plain one. It passes nullptr and {} with a first wait of 30000 ms and a deadline of 60000 ms, and it expects the thread to be finished and still parented to owner. The generous waits keep a slow machine from turning an orderly end into a detachment. Worker still creates its context object, but the stop is not told about it, so the test only has to delete it afterwards. I prefer this to a second kind of Worker, which would add setup without testing anything more.

The second case covers the interruption stage without a context. A call posted to the worker loops until isInterruptionRequested() is true, and the stop uses a first wait of 50 ms and a deadline of 600000 ms. The request to quit alone cannot end that call, because the event loop does not regain control until the call returns. After the first wait, the interruption request should release it, so interrupted becomes true, the thread finishes and its parent stays owner. If the interruption were skipped for a null context, the stop would sit out the long deadline and end in a detachment, which the parent check would report.

That case has one ordering trap. The thread has only just been started, so a request to quit could take effect before the posted call is ever picked up. The thread would then finish properly with interrupted still false, and the test would fail for a reason unrelated to the stop. I therefore wait for the call to set entered before stopping the thread. Both flags are atomic, since the worker writes them while the test's thread reads at least entered during the run.

For detachment I call detachWorkerThread directly instead of forcing a stop past its deadline. A timeout would also show a lost parent, but it mixes in quitting and interruption, whereas here I want a thread that nobody has asked to end. The owner is a heap object so that the test can delete it while the thread is running, which is the situation the lost parent is meant to make safe. The parent check is an ASSERT placed before that deletion: if the thread were still a child, deleting owner would destroy a running QThread and abort the whole test program instead of failing one case.

After the owner is gone, the QPointer must still be set. A call posted to the worker then sets served and quits the thread's own loop. Waiting for the QPointer to become null shows that the object is deleted after the thread ends, and served shows that the thread was still working through its queue after the detachment. Checking only that the pointer becomes null would also accept a detach that quietly stopped the thread, which contradicts leaving it to itself.

I leave out anything the header does not settle, such as detaching a thread that has already finished or whether a direct detach logs a message. The new cases use the helpers and libraries the tests already rely on, so the only supporting change is one more using declaration. None of them depends on a short sleep to guess that the other thread has progressed; they wait for a flag, for the stop to return, or for the QPointer to clear.

@@ -16,6 +16,7 @@
 namespace {
 
 using vantorel::net::WorkerStopWaits;
+using vantorel::net::detachWorkerThread;
 using vantorel::net::stopWorkerThread;
 
 constexpr int kStopPatienceMs = 30000;
@@ -61,6 +62,17 @@
     delete worker.context;
 }
 
+TEST(WorkerThreadStopTest, AnIdleThreadStoppedWithoutAContextEndsInTime)
+{
+    const WorkerStopWaits waits{kStopPatienceMs, 2 * kStopPatienceMs};
+    QObject owner;
+    Worker worker(&owner);
+    stopWorkerThread(worker.thread, nullptr, {}, waits); // no context, so no shutdown either
+    EXPECT_TRUE(worker.thread->isFinished());
+    EXPECT_EQ(worker.thread->parent(), &owner);
+    delete worker.context;
+}
+
 TEST(WorkerThreadStopTest, AWorkerThatEndsAfterTheFirstWaitIsInterruptedNotDetached)
 {
     const WorkerStopWaits waits{50, kForeverMs};
@@ -72,6 +84,27 @@
             QThread::msleep(1);
         interrupted = true;
     }, waits);
+    EXPECT_TRUE(worker.thread->isFinished());
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(worker.thread->parent(), &owner);
+    delete worker.context;
+}
+
+TEST(WorkerThreadStopTest, ABusyThreadStoppedWithoutAContextIsInterruptedNotDetached)
+{
+    const WorkerStopWaits waits{50, kForeverMs};
+    QObject owner;
+    Worker worker(&owner);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> interrupted{false};
+    vantorel::postToThreadOf(worker.context, [&] {
+        entered = true;
+        while (!QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(1);
+        interrupted = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, kStopPatienceMs)); // else quit could come first
+    stopWorkerThread(worker.thread, nullptr, {}, waits);
     EXPECT_TRUE(worker.thread->isFinished());
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(worker.thread->parent(), &owner);
@@ -126,4 +159,24 @@
     delete worker.context;
 }
 
+TEST(WorkerThreadStopTest, ADetachedThreadOutlivesItsOwnerAndIsDeletedOnceItEnds)
+{
+    auto* owner = new QObject;
+    Worker worker(owner);
+    const QPointer<QThread> thread(worker.thread);
+    detachWorkerThread(worker.thread);
+    ASSERT_EQ(worker.thread->parent(), nullptr); // else the owner would take the running thread with it
+    delete owner;
+    ASSERT_FALSE(thread.isNull());
+
+    std::atomic<bool> served{false};
+    vantorel::postToThreadOf(worker.context, [&served] {
+        served = true; // the detached thread still runs its queue
+        QThread::currentThread()->quit();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, kStopPatienceMs));
+    EXPECT_TRUE(served);
+    delete worker.context;
+}
+
 } // namespace
